The checks on the force tables can be satisfied by values that the table computation never wrote. The helper for the wave tables keeps its arrays from one call to the next, and they start at zero. A table that is skipped can therefore still show the expected 0. The wind comparison reads columns that are uninitialised before the call. A point that the computation leaves unwritten should fail these checks, and a failure in the wave tables should say where it is. Please also cover wave systems that are switched off after they were on.

The weak spot is the `column` helper of the wave tests. It computes ten tables into `a`, which is `static`, and returns the first point of one of them. Nothing resets `a` before `GET_LF_NET_FORCES` runs. It holds zeros on the first call of the program and the previous results on later calls. The helper cannot tell a value that this call produced from one that was already there.

That matters most where the expected value is zero. The second-swell test ends with `EXPECT_EQ(column(1, 3), 0.0f)`. Suppose the computation skipped table 3 instead of writing it. If `a` is still in its initial state, `column(1, 3)` returns 0 and the check passes although nothing was computed. If an earlier call had put 2 there, the same check would fail. The result would depend on which calls ran before, not on the code under test.

The comparison of the 145 points with the first one does not help, because an untouched array of zeros agrees with itself everywhere. The wind test has a related weakness: `off`, `on` and `calm` are declared without initial values and passed straight to `wind_column`. A point that the call missed would be an indeterminate value, and whatever the test then concludes from it is luck.

I mark every point as unwritten before each computation, using a quiet NaN named `kUnwritten`. An ordinary number such as 99 would still pass the agreement loop, because all 145 points would hold the same 99, and only the final comparison could notice. NaN is unequal to everything, itself included, so it fails in the loop as well as in the check on the returned value. Clearing `a` to zero would be worse than either, since zero is exactly the answer some of these checks expect. Making the array automatic would only swap the old values for indeterminate ones.

With the marker in place, the skipped table 3 gives NaN whatever ran before, and `column(1, 3)` fails against 0. A table that is written properly is unaffected: `column(1, 7)` still returns 6, because the marker is overwritten before anything reads it. In the wind lambda I fill just the 145 points of `out`, which is the length of each of the three columns. In `column` I fill the whole of each 361-element table, which is simpler, and the elements past 145 are not read there.

A table that is never written now produces many failures of the form NaN against NaN, which say little on their own. The agreement loop therefore reports the component, the source and the point. The loop still makes the same comparison on the same points.

The marker relies on the computation assigning each table rather than adding to what it finds. `GET_LF_NET_FORCES` is documented as giving the values of every source at the grid points, so sources that are off should be written too, probably as zeros. Adding to old contents would already upset repeated calls of `column` that share the static arrays. I still want the whole suite run both as one process and test by test, because those two ways start the arrays in different states.

A new test should pin the switched-off case directly. It turns on `LRANDM`, `LSWELL` and `LSWEL2` and checks two tables to show that they carry loads. Table 3 gives 2 for component 1. Table 8 gives 300, which is 100 times component 1 times system 3. It then turns the three switches off and expects 0 from tables 3 to 8 in all three components. Under the present helper this test could catch old values but not tables that had never been filled. With the marker it catches both, and it needs no particular test order. I leave the net table out of the new test, since its subject is the tables of the wave systems themselves.

@@ -2,8 +2,10 @@
 // tables and the time-domain environment record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 using tdtest::DataSetTest;
 
 using qtest::no_refresh;
+
+// What a point of a table holds before the table is computed. NaN is unequal to everything, itself
+// included, so a point that the computation leaves unwritten fails any comparison made with it.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 // Stands in for the group speed service: 0.51444447 for component 1 and twice that for any other,
 // so the record test expects 1 and 2 knots; IPEAK is set to 1 on each call.
 float knot_speed(std::span<const float>, int LCOMP, float, int& IPEAK, int) {
@@ -131,6 +138,9 @@
   // Puts OUT in the place of the second source array, the wind's, and lets the others fall into A;
   // A[1] is therefore unused.
   auto wind_column = [&](int comp, float* out) {
+    // The columns below come in uninitialised; a point that the call misses must not pass for a
+    // force.
+    std::fill_n(out, 145, kUnwritten);
     GET_LF_NET_FORCES(0, comp, a[0], out, a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], 145, attack, 1, 0.0f);
   };
   float off[145], on[145], calm[145];
@@ -271,8 +281,13 @@
     static float a[10][361];
     float attack[145];
     for (int i = 0; i < 145; ++i) attack[i] = static_cast<float>(144 - i) * 2.5f;
+    // The arrays outlive the call: without this a table that is not written would show the values
+    // of an earlier column, or the zeros of the program start.
+    for (auto& table : a) std::ranges::fill(table, kUnwritten);
     GET_LF_NET_FORCES(0, comp, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], 145, attack, 1, 0.0f);
-    for (int i = 1; i < 145; ++i) EXPECT_EQ(a[source][i], a[source][0]);
+    for (int i = 1; i < 145; ++i) {
+      EXPECT_EQ(a[source][i], a[source][0]) << "component " << comp << ", source " << source << ", point " << i;
+    }
     return a[source][0];
   }
 };
@@ -326,4 +341,23 @@
   EXPECT_EQ(column(1, 3), 0.0f);
 }
 
+// The tables of a system that is off are written too, as zeros. The systems are on at first, so
+// that there are loads which must not come back once they are off.
+TEST_F(WaveTables, SystemsSwitchedOffHaveTheirTablesWrittenAsZeros) {
+  TPCM& t = tpcm();
+  t.LRANDM = 1;
+  t.LSWELL = 1;
+  t.LSWEL2 = 1;
+  EXPECT_FLOAT_EQ(column(1, 3), 2.0f);
+  EXPECT_FLOAT_EQ(column(1, 8), 300.0f);
+  t.LRANDM = 0;
+  t.LSWELL = 0;
+  t.LSWEL2 = 0;
+  for (int comp = 1; comp <= 3; ++comp) {
+    for (int source = 3; source <= 8; ++source) {
+      EXPECT_EQ(column(comp, source), 0.0f) << "component " << comp << ", source " << source;
+    }
+  }
+}
+
 }  // namespace
